When the link dialog's "Hinzufügen" button is pressed, the dialog closes even if the project store did not take the new link, for example because the task has been deleted in the meantime or the store refuses the change. The typed title and address are then lost and have to be entered again. The dialog should stay open with both inputs intact and say in the dialog that the link was not taken. That message should disappear once the user edits either field. A link that is stored closes the dialog as before.

linkHinzufuegen() builds a KontextRef from the two fields, hands a push_back of it to m_pfad.aufgabe() and then calls m_linkDialog->accept() unconditionally. InspektorPfad::aufgabe() returns void, and it changes nothing when the task is gone or the store refuses the change. The function therefore treats a change that was not taken exactly like one that was. The user presses "Hinzufügen", the dialog closes, and the typed text goes with it.

Take the title "Plan" and the address "plan.txt", and assume a sync deletes the task while the dialog is open. Under the present lines aufgabe() has no task to change, accept() runs, and both strings are lost. Under the new lines liveAufgabe() returns null after the call, so the dialog stays open with "Plan" and "plan.txt" still in their fields, and the error line shows the text from NichtUebernommen::text(). With the task present and the store willing, the stored task contains the new reference, and accept() runs as it does today.

The obvious way to learn the outcome is aufgabeGeprueft(), which returns a bool. It skips the hook set with beiNichtUebernommen(), though, and through that hook the inspector itself learns that a change was not taken. Switching would silence that path for links. I therefore keep aufgabe() and look at the result afterwards: if the task returned by liveAufgabe() contains a reference with ref.id, the link was taken. This relies on linkEintrag() giving each reference its own id, which is probably so because the rows are keyed by that id. It also relies on the store applying a change before the call returns, which fits InspektorPfad working on the project as the store holds it now.

The check goes into a small helper, enthaelt(), which takes the task as a pointer. A deleted task and a task without the reference both give false, so the two failures share one branch. The helper compares ids and not titles or addresses, because a task may already hold another link with the same address, and that one must not count as success.

Leaving the dialog open without a word would look like a dead button, so the message belongs inside the dialog. The hook probably reports in the inspector, but the dialog lies in front of it. FehlerZeile already provides such a line for the block, and NichtUebernommen::text() provides the wording, so I use both again. The label belongs to the dialog and should end with it. I do not want to add a member for it, because that would mean touching the class declaration. I give it an object name instead, and linkHinzufuegen() finds it with findChild() on m_linkDialog. The name comes from one function, so the place that creates the label and the place that looks it up cannot drift apart.

A message from a failed attempt should not stand beside input that has changed since. Both fields therefore clear it on textEdited, which fires for typing but not for setText(). Pressing the button again without typing needs no separate clearing, because that attempt either closes the dialog or sets the message anew. The comment above the accepted connection says that the dialog closes after the address has been checked. That would no longer be the whole condition, so it has to mention the stored link as well.

The enabled state of "Hinzufügen" stays tied to linkAdresseGueltig() through textChanged. After a refusal the address is unchanged, so the button stays enabled and the user can try again. If the task is gone, another attempt fails in the same way, but the text can still be copied out before the dialog is cancelled.

A test should open the dialog, fill both fields, remove the task from the store and click the button. It should then expect the dialog to be still visible, both texts unchanged and the error line visible with some text. A keystroke in the title field should hide that message, and the same should hold for the address field. A second case with the task in place should expect the reference in the stored task and a closed dialog.

@@ -100,6 +100,20 @@
     // readers.
     b->setAccessibleName(hilfe);
     return b;
+}
+
+// The object name of the link dialog's error line. The line belongs to the dialog and ends with it,
+// so it is looked up there by this name and not kept in a member.
+QString linkFehlerName()
+{
+    return QStringLiteral("linkFehler");
+}
+
+// Whether the task holds a reference with this id; a task that is gone (null) holds none.
+bool enthaelt(const ProjektAufgabe* aufgabe, const QUuid& id)
+{
+    return aufgabe
+        && std::any_of(aufgabe->kontext.begin(), aufgabe->kontext.end(), [&](const KontextRef& r) { return r.id == id; });
 }
 
 std::vector<R::SnippetAntwort> antwortVon(const SnippetVorschlaege& v)
@@ -504,6 +518,13 @@
     m_linkTitel->setPlaceholderText(tr("Titel"));
     m_linkAdresse = new QLineEdit(dialog);
     m_linkAdresse->setPlaceholderText(tr("https://…"));
+    // Speaks up when a link was not taken; linkHinzufuegen() finds it by its name.
+    auto* fehler = FehlerZeile::neu(linkFehlerName(), dialog);
+    fehler->setObjectName(linkFehlerName());
+    // The message is about the last attempt, so it goes as soon as the user changes the input.
+    const auto melden = FehlerZeile::melder(fehler);
+    for (QLineEdit* feld : {m_linkTitel, m_linkAdresse})
+        connect(feld, &QLineEdit::textEdited, fehler, [melden] { melden(std::nullopt); });
     auto* knoepfe = new QDialogButtonBox(dialog);
     knoepfe->addButton(tr("Abbrechen"), QDialogButtonBox::RejectRole);
     m_linkHinzufuegen = knoepfe->addButton(tr("Hinzufügen"), QDialogButtonBox::AcceptRole);
@@ -513,12 +534,13 @@
     connect(m_linkAdresse, &QLineEdit::textChanged, this,
             [this](const QString& t) { m_linkHinzufuegen->setEnabled(R::linkAdresseGueltig(t)); });
     // Accepting leads to linkHinzufuegen() and not straight to the dialog, which closes there
-    // after the address has been checked.
+    // after the address has been checked and the stored task holds the link.
     connect(knoepfe, &QDialogButtonBox::accepted, this, &KontextBlock::linkHinzufuegen);
     connect(knoepfe, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* spalte = new QVBoxLayout(dialog);
     spalte->addWidget(m_linkTitel);
     spalte->addWidget(m_linkAdresse);
+    spalte->addWidget(fehler);
     spalte->addWidget(knoepfe);
     dialog->resize(380, dialog->sizeHint().height());
     m_linkDialog = dialog;
@@ -534,6 +556,13 @@
         return;
     const KontextRef ref = R::linkEintrag(m_linkTitel->text(), m_linkAdresse->text());
     m_pfad.aufgabe([&](ProjektAufgabe& a) { a.kontext.push_back(ref); });
+    // aufgabe() keeps the inspector's hook but does not answer whether the change was taken, so the
+    // stored task is asked. Without the link there, the dialog stays open and keeps what was typed.
+    if (!enthaelt(m_pfad.liveAufgabe(), ref.id)) {
+        const auto melden = FehlerZeile::melder(m_linkDialog->findChild<QLabel*>(linkFehlerName()));
+        melden(NichtUebernommen::text(m_pfad.store()));
+        return;
+    }
     m_linkDialog->accept();
 }
 
